Several checks on received sign-in answers would still pass if the parser were wrong. The organisation id is expected to be 0, which is also its default. The login key bound is tested with a number too large to be a key at any length. Some servers of a route answer are not compared at all. Please make these checks conclusive, and cover a route count just past the datagram, a trailer missing only its last number, a trailer length of 2, and a version record whose closing NUL lies outside the datagram. The parsers themselves must stay as they are.

The tests for received answers are meant to prove that a parser reads the right field and stops at the right byte. A few of them use inputs for which a correct parser and a faulty one give the same result. I treat that as a bug in the test logic: the expectation is true, but it does not support the claim beside it.

The clearest example is the numeric trailer. The present call is RouteAnswerBytes(14, 3, 2, 12345, 0), and the check expects organisationId to be 0. RouteAnswer initialises organisationId to 0, so a parser that never reads the last trailer number passes. With 678 as the last argument and 678u as the expected value, that parser leaves 0 and fails, while a parser that reads the number gives 678. The account id needs no such change, because 12345 already differs from its default.

The login key has the same weakness in a less obvious form. The present comment says that only the 18 bytes of the field count and that nothing beyond it is read, but the field is filled with nines. Eighteen nines are already beyond 32 bits, so the key is 0 whether the parser stops at the field's end or runs on into more digits. The check proves the overflow rule and says nothing about the bound.

To test the bound I need a number that fits in 32 bits and still occupies all 18 bytes. Thirteen zeros followed by 12345 does that, since leading zeros do not change a decimal value. I place the digits 6 and 7 directly after the 56 bytes in a longer buffer and still pass 56 as the length. A parser that stops at the field's end gives 12345, and one that runs on gives 1234567. The nines stay as the overflow case, with a comment that claims only that.

I prefer a separate vector to enlarging the reply array. With the array at exactly 56 bytes, a memory checker can still notice an overrun in the existing cases. The longer buffer serves the opposite purpose: an overrun stays inside owned memory and shows up as a wrong key on an ordinary run. Both arrangements are useful, so I keep the first and add the second.

The version answer deserves the same treatment. Its datagram ends in a record whose name has no NUL, and what follows the vector in memory is unspecified. A parser that searches too far therefore behaves unpredictably. I copy the datagram, append one zero byte and pass the old size, which still equals the length field. The missing NUL is then the very next byte, and a parser that looks past the length finds a second record where only one is correct.

That check alone leaves one doubt: the second record might be rejected for some other reason than the NUL. So I then write the longer size into the length field and pass that size as well. Now the NUL belongs to the datagram, and two records are expected, the second with number 9 and the name xy. The pair shows that a single byte, inside or outside the datagram, decides the outcome. This has to happen on the copy, before the existing case that makes the length field one too large, so that the original bytes are unaffected.

For malformed route answers, the cases beside the list include a count beyond the datagram and the count 2^32 - 1, which guard against gross errors and overflow. They do not pin the bound closely. In a 112-byte answer a count of 17 needs 12 + 6 * 17 = 114 bytes, two too many. A parser that forgot the twelve bytes of head would compute 102 and accept it, so this count catches a mistake that a huge count cannot. I do not add 16 as a refused count, because its entries end at 108 and they do fit.

The trailer case has a similar hole. The existing datagram is cut after the trailer kind, so both following numbers are missing. A parser that checks room for the first of them but not for the second still refuses it. Cutting a 16-entry answer to 12 + 96 + 12 = 120 bytes leaves the account id complete and removes only the last number. The header states that an answer whose trailer reaches beyond the datagram is ignored, so kIgnored is the right expectation. At 120 bytes the minimum size of 112 cannot be what causes the refusal.

The trailer length also has a threshold worth fixing. RouteAnswer describes hasTrailer as a length word of at least 3, and the numeric case uses exactly 3. A length of 2 with the same kind and ids tests the other side. The answer itself must still be accepted, so I assert kAnswer first and then expect hasTrailer to be false. I leave the id fields of that answer unchecked, since hasTrailer is what tells a reader whether they mean anything.

In the server table, relayUdp, offlineFile and the three further endpoints need comparisons too, since FillServerTable is documented to fill from entries 0 to 6 and 9 to 13. Entry k has address 127.0.0.(k+1) and port 9000 + k, so entry 1 must give 0x7F000002 with port 9001, and entry 12 must give 0x7F00000D with port 9012. If entries 10 and 11 were swapped, these comparisons would expose it. I write the values out, as the neighbouring lines do, because a computed expectation could repeat the mistake it should find.

All of this follows from what the headers promise, so I expect the current parsers to satisfy every new check, although that still has to be confirmed by running the tests. If one fails, the parser contradicts its own description, and the expectation should not be softened. No helper needs to change: RouteAnswerBytes already takes the trailer numbers, and the standard containers cover the longer buffers. Nothing outside the tests is affected.

@@ -75,6 +75,12 @@
   EXPECT_EQ(table.tcpLogin, (ServerEndpoint{0x7F000007u, 9006}));
   EXPECT_EQ(table.attachment, (ServerEndpoint{0x7F00000Au, 9009}));
   EXPECT_EQ(table.remoteAssist, (ServerEndpoint{0x7F00000Eu, 9013}));
+  // Entries 1 and 2 are whole endpoints, and 10 to 12 are kept in their order.
+  EXPECT_EQ(table.relayUdp, (ServerEndpoint{0x7F000002u, 9001}));
+  EXPECT_EQ(table.offlineFile, (ServerEndpoint{0x7F000003u, 9002}));
+  EXPECT_EQ(table.further[0], (ServerEndpoint{0x7F00000Bu, 9010}));
+  EXPECT_EQ(table.further[1], (ServerEndpoint{0x7F00000Cu, 9011}));
+  EXPECT_EQ(table.further[2], (ServerEndpoint{0x7F00000Du, 9012}));
 }
 
 TEST(RouteReply, MalformedAnswersAreIgnored) {
@@ -98,7 +104,16 @@
   // With 16 entries the cut datagram still has 116 bytes. It passes the minimum of 112 and can be
   // refused only by checking the trailer itself.
   cutTrailer.resize(12 + 6 * 16 + 8);  // kind present, B and C missing
+  auto justBeyond = RouteAnswerBytes(14, 0);
+  // 12 + 6 * 17 = 114, two bytes more than the datagram has. A bound that forgot the twelve bytes of
+  // head would let this count pass.
+  StoreU32BE(justBeyond.data() + 8, 17);
+  auto cutLastNumber = RouteAnswerBytes(16, 3, 2, 5, 6);
+  // Here B is complete and only C is missing, so room for B alone must not be enough.
+  cutLastNumber.resize(12 + 6 * 16 + 12);
   const Case cases[] = {{"N = 13", thirteen},
+                        {"N = 17, two bytes beyond the datagram", justBeyond},
+                        {"trailer cut before C", cutLastNumber},
                         {"N beyond the datagram", oversized},
                         {"N = 2^32 - 1", huge},
                         {"shorter than 112 bytes", shortAnswer},
@@ -110,13 +125,21 @@
 
 TEST(RouteReply, TrailerAndErrorAnswers) {
   // For trailer kind 2 the next number is the account id and the last one the organisation id.
-  const auto numeric = RouteAnswerBytes(14, 3, 2, 12345, 0);
+  // Neither is 0 here, because 0 is also what a field holds that was never read.
+  const auto numeric = RouteAnswerBytes(14, 3, 2, 12345, 678);
   const RouteReply reply = ParseRouteReply(numeric.data(), numeric.size());
   ASSERT_EQ(reply.kind, RouteReply::kAnswer);
   EXPECT_TRUE(reply.answer.hasTrailer);
   EXPECT_EQ(reply.answer.trailerKind, 2u);
   EXPECT_EQ(reply.answer.accountId, 12345u);
-  EXPECT_EQ(reply.answer.organisationId, 0u);
+  EXPECT_EQ(reply.answer.organisationId, 678u);
+
+  // Three is the smallest length that announces a trailer. With 2 the same kind and ids are still in
+  // the datagram, but the answer counts as one without a trailer.
+  const auto belowThree = RouteAnswerBytes(14, 2, 2, 12345, 678);
+  const RouteReply withoutTrailer = ParseRouteReply(belowThree.data(), belowThree.size());
+  ASSERT_EQ(withoutTrailer.kind, RouteReply::kAnswer);
+  EXPECT_FALSE(withoutTrailer.answer.hasTrailer);
 
   // An error answer has the same command, 223, but is only 12 bytes long. Its 16-bit code sits at
   // offset 8, where a route answer has its count.
@@ -152,6 +175,25 @@
   EXPECT_EQ(answer->records[0].number, 256u);
   EXPECT_EQ(answer->records[0].name, QStringLiteral("PC"));
 
+  // The same datagram in a longer buffer, where the next byte is the NUL that the cut record lacks.
+  // That byte did not arrive with the datagram, so the record stays incomplete.
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  const auto bounded = ParseVersionAnswer(longer.data(), bytes.size());
+  ASSERT_TRUE(bounded);
+  ASSERT_EQ(bounded->records.size(), 1u);
+  EXPECT_EQ(bounded->records[0].name, QStringLiteral("PC"));
+
+  // Once the NUL belongs to the datagram the second record is read too, so nothing else was wrong
+  // with it.
+  StoreU16BE(longer.data(), static_cast<std::uint16_t>(longer.size()));
+  const auto whole = ParseVersionAnswer(longer.data(), longer.size());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->records.size(), 2u);
+  EXPECT_EQ(whole->records[1].kind, 4);
+  EXPECT_EQ(whole->records[1].number, 9u);
+  EXPECT_EQ(whole->records[1].name, QStringLiteral("xy"));
+
   // A length field one above the real size makes the whole answer invalid.
   StoreU16BE(bytes.data(), static_cast<std::uint16_t>(bytes.size() + 1));
   EXPECT_FALSE(ParseVersionAnswer(bytes.data(), bytes.size()));
@@ -203,8 +245,18 @@
   EXPECT_EQ(parsed->lastLogin.address, 0x0A000001u);
   EXPECT_EQ(parsed->loginKey, 12345u);
 
-  // The field is full of digits with no NUL: only its 18 bytes count (too big: 0), and
-  // nothing beyond it is read.
+  // The field is full of digits with no NUL, so the key ends with its 18 bytes. The digits 6 and 7
+  // follow in the longer buffer and would make the key 1234567 if they were read.
+  std::vector<std::uint8_t> longer(reply, reply + sizeof reply);
+  const std::string digits = std::string(13, '0') + "12345";
+  ASSERT_EQ(digits.size(), kLoginKeyFieldSize);
+  std::memcpy(longer.data() + 38, digits.data(), digits.size());
+  longer.insert(longer.end(), {'6', '7', 0});
+  parsed = ParseLoginReply(longer.data(), sizeof reply);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->loginKey, 12345u);
+
+  // Eighteen nines fill the field as well, but the number is beyond 32 bits and gives key 0.
   std::memset(reply + 38, '9', 18);
   parsed = ParseLoginReply(reply, sizeof reply);
   ASSERT_TRUE(parsed);
